The tests of the LAN address monitor run a check from a stored value, and they open the dialogs from results written by hand. No test puts an outage between two checks, hands a checked result to a dialog, or presses the button that puts off the fallback dialog. Please cover these: checks in a row, including an outage followed by the same or a new address; a real change reaching the name dialog; and putting the fallback dialog off without it returning for that address. Staff rely on this to know when printed table codes stop working.

The monitor has one job for staff: to say once, and correctly, that the LAN address is a different one, because printed table codes carrying the old address stop working. That job runs over time. A station is switched on, loses its network, gets it back, perhaps with another address, and someone answers a dialog. The present tests look at single moments of that course.

The end of `check()` shows how far the time dimension goes today. After the row's own comparisons it runs `checkIpChange()` once more, with the interfaces unchanged, and expects `changed` to be false. That pins "told once" for a network that stays up. It says nothing about a network that goes away between two checks and then returns.

The dialogs have a similar gap. `fallbackDialogOpensNetworkScreen()` hands `IpChangeDialogs::show` a result written in braces: current `192.168.1.9`, previous `192.168.1.5`, changed `true`. The dialog opens because the test says so, not because a check found a change. Nothing in that test would notice if a real check gave `show` something different.

The third gap is an answer nobody presses. That test ends with a navigator depth of 2 and the network screen on top, so it covers the configure button. The fallback dialog also has a control named `ip_change_later`, and a tap outside does not close this dialog. The later button is therefore probably the only other way out, and it deserves a test of its own.

For the checks in a row I want a data table in the style the file already has. Each row gives the address at every check, with an empty text for no network, and the change expected at every check. Comparing the whole list at the end shows in one failure at which step the course goes wrong. Four separate test functions would repeat the same loop and hide that the rows differ only in their data.

Take the row for an outage followed by a new address: `192.168.1.5`, then nothing, then `192.168.1.9`. The first check has no earlier address, so it tells nothing. The second finds only the `127.0.0.1` fallback, which the service documents as not changed and not written. The third compares with `192.168.1.5`, so the expected list is two empty texts and then `192.168.1.5 > 192.168.1.9`. Today no test goes through these three steps on one store.

The same outage followed by `192.168.1.5` must tell nothing at all, because the codes on the tables are still good. A third row starts without a network, and there the first real address is only stored, since there is nothing to compare it with; the next address after it is a change. The last row tells a change, loses the network, and returns with the new address. That must stay silent, otherwise every outage would repeat an old message.

I considered adding a second address column to the existing check table instead. That table describes one check from one stored value, including junk and numbers in the store, and a further step would make most of its rows harder to read without adding meaning. A table of its own keeps both readable.

For the dialogs, the natural shape is a small helper that runs `checkIpChange()` and passes its result straight to `IpChangeDialogs::show` on the top page. With the local name set to `front-desk`, the test checks `192.168.1.5`, then an outage, and expects no dialog. After moving to `192.168.1.9` it expects the name dialog with the line `局域网IP: 192.168.1.5 → 192.168.1.9`. The addresses in that line now come out of the check, so current and previous cannot be swapped between the two parts unnoticed.

An absent dialog cannot be polled for, so the silent steps need a fixed wait with the event loop running before the check. I keep it at 50 ms. With an unchanged result `show` has nothing to look up, and the local name override answers without a process, so a wrong dialog should probably appear well within that time.

The test for putting the dialog off needs a station without a usable name, which means `localhost` from the local name and from the `hostname` command. The present test installs an interceptor for exactly that. A second copy of the lambda would be noise, so I move it into a helper that takes the output. The helper returns before the lookup runs, so its lambda must capture the output by value; a reference would dangle. The existing test then calls the helper with the same `localhost` line and keeps all its checks.

After the later button, the test expects the dialog to be gone and the navigator depth to be 1, since only the plain page the window started with should be there. Then it checks again on the same network and expects no dialog. That second half matters to staff: putting the question off must not bring it back for an address that has already been told.

Two more details need care. An empty address has to become an empty interface list, not a list with one invalid `QHostAddress`, so the helper that sets the network makes that distinction in one place. The overrides are static, so they outlive a test function; `cleanup()` probably takes them off after each one, and the new tests install only overrides of the kinds already in use, so it needs no addition.

I leave `noDialogOnceTheScreenClosed()` as it is. Nothing in the program itself has to move either: every expectation follows from the service's documented rules, the text formats the dialogs already use, and the plain meaning of a later button. The comment at the top of the file should mention the checks in a row and the checked result, so that a reader finds them.

@@ -1,5 +1,6 @@
-// The LAN address monitor: the address-check table with the 127.0.0.1 fallback, the computer
-// name lookup through its seams, and the two dialogs with their way to the network screen.
+// The LAN address monitor: the address-check table with the 127.0.0.1 fallback, checks in a row
+// with outages between them, the computer name lookup through its seams, and the two dialogs, from
+// a written and from a checked result, with their way to the network screen.
 
 #include "../shell/shell_fixture.h"
 
@@ -37,6 +38,32 @@
             return d;
     return nullptr;
 }
+
+// Gives the station this one LAN address; an empty text stands for a network that is down.
+void setNetwork(const QString& address)
+{
+    ApiServer::setInterfacesForTest(
+        addresses(address.isEmpty() ? QStringList {} : QStringList { address }));
+}
+
+// Lets every outside process end well with this output. The lambda outlives the call, so it keeps
+// a copy.
+void answerHostname(const QByteArray& output)
+{
+    ProcessRunner::setInterceptor([output](const QString&, const QStringList&, const QByteArray&) {
+        ProcessResult r;
+        r.outcome = ProcessResult::Outcome::Finished;
+        r.exitCode = 0;
+        r.standardOutput = output;
+        return std::optional<ProcessResult>(r);
+    });
+}
+
+// Hands the result of a real check to the dialogs.
+void checkAndShow(MyApp& app)
+{
+    IpChangeDialogs::show(app.navigator()->top(), QCoro::waitFor(IpMonitorService::checkIpChange()));
+}
 } // namespace
 
 class TstIpMonitor : public QObject
@@ -46,10 +73,14 @@
     void cleanup();
     void check_data();
     void check();
+    void checksInARow_data();
+    void checksInARow();
     void computerName_data();
     void computerName();
     void nameDialog();
     void fallbackDialogOpensNetworkScreen();
+    void checkedChangeReachesNameDialog();
+    void fallbackDialogPutOff();
     void noDialogOnceTheScreenClosed();
 };
 
@@ -128,6 +159,37 @@
     QVERIFY(!QCoro::waitFor(IpMonitorService::checkIpChange()).changed);
 }
 
+void TstIpMonitor::checksInARow_data()
+{
+    // Both lists have one entry per check: the address at that time (empty: no network) and the
+    // change it tells (empty: none).
+    QTest::addColumn<QStringList>("network");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("down, then the same address")
+        << QStringList { "192.168.1.5", "", "192.168.1.5" } << QStringList { "", "", "" };
+    QTest::newRow("down, then a new address") << QStringList { "192.168.1.5", "", "192.168.1.9" }
+                                              << QStringList { "", "", "192.168.1.5 > 192.168.1.9" };
+    QTest::newRow("down from the start") << QStringList { "", "192.168.1.5", "192.168.1.9" }
+                                         << QStringList { "", "", "192.168.1.5 > 192.168.1.9" };
+    QTest::newRow("told once, also across an outage")
+        << QStringList { "192.168.1.5", "192.168.1.9", "", "192.168.1.9" }
+        << QStringList { "", "192.168.1.5 > 192.168.1.9", "", "" };
+}
+
+void TstIpMonitor::checksInARow()
+{
+    QFETCH(QStringList, network);
+    QFETCH(QStringList, told);
+    Station st(false);
+    QStringList changes;
+    for (const QString& address : network) {
+        setNetwork(address);
+        const IpCheckResult r = QCoro::waitFor(IpMonitorService::checkIpChange());
+        changes << (r.changed ? r.previous + QStringLiteral(" > ") + r.current : QString());
+    }
+    QCOMPARE(changes, told);
+}
+
 void TstIpMonitor::computerName_data()
 {
     QTest::addColumn<QString>("localName");
@@ -221,13 +283,7 @@
     app.show();
     IpMonitorService::setLocalHostNameForTest(QStringLiteral("localhost"));
     // A fixed answer keeps the outcome independent of the name of the machine the test runs on.
-    ProcessRunner::setInterceptor([](const QString&, const QStringList&, const QByteArray&) {
-        ProcessResult r;
-        r.outcome = ProcessResult::Outcome::Finished;
-        r.exitCode = 0;
-        r.standardOutput = "localhost\n";
-        return std::optional<ProcessResult>(r);
-    });
+    answerHostname("localhost\n");
     IpChangeDialogs::show(
         app.navigator()->top(), { QStringLiteral("192.168.1.9"), QStringLiteral("192.168.1.5"), true });
     QTRY_VERIFY(openDialog(QStringLiteral("ip_change_fallback_dialog")));
@@ -255,6 +311,50 @@
         || app.navigator()->top()->objectName() == QLatin1String("network_config_page"));
 }
 
+// The addresses in the dialog come from the checks here, not from a result written by hand.
+void TstIpMonitor::checkedChangeReachesNameDialog()
+{
+    Station st(false);
+    MyApp app(new QWidget);
+    app.show();
+    IpMonitorService::setLocalHostNameForTest(QStringLiteral("front-desk"));
+    setNetwork(QStringLiteral("192.168.1.5"));
+    checkAndShow(app);
+    setNetwork(QString());
+    checkAndShow(app);
+    // Neither the first check nor the outage is a change.
+    QTest::qWait(50);
+    QVERIFY(!openDialog(QStringLiteral("ip_change_name_dialog")));
+    setNetwork(QStringLiteral("192.168.1.9"));
+    checkAndShow(app);
+    QTRY_VERIFY(openDialog(QStringLiteral("ip_change_name_dialog")));
+    QDialog* d = openDialog(QStringLiteral("ip_change_name_dialog"));
+    QCOMPARE(d->findChild<QLabel*>(QStringLiteral("ip_change_line"))->text(),
+        QStringLiteral("局域网IP: 192.168.1.5 → 192.168.1.9"));
+}
+
+void TstIpMonitor::fallbackDialogPutOff()
+{
+    Station st(false);
+    MyApp app(new QWidget);
+    app.show();
+    IpMonitorService::setLocalHostNameForTest(QStringLiteral("localhost"));
+    answerHostname("localhost\n");
+    setNetwork(QStringLiteral("192.168.1.5"));
+    checkAndShow(app);
+    setNetwork(QStringLiteral("192.168.1.9"));
+    checkAndShow(app);
+    QTRY_VERIFY(openDialog(QStringLiteral("ip_change_fallback_dialog")));
+    click(openDialog(QStringLiteral("ip_change_fallback_dialog")), QStringLiteral("ip_change_later"));
+    QTRY_VERIFY(!openDialog(QStringLiteral("ip_change_fallback_dialog")));
+    // No network screen: only the plain widget the app started with.
+    QCOMPARE(app.navigator()->depth(), 1);
+    // The address has been told, so the next check does not bring the dialog back.
+    checkAndShow(app);
+    QTest::qWait(50);
+    QVERIFY(!openDialog(QStringLiteral("ip_change_fallback_dialog")));
+}
+
 void TstIpMonitor::noDialogOnceTheScreenClosed()
 {
     Station st(false);
